The failure messages for workflow calls repeat what is defined elsewhere. The "HTTP <status>: <body>" text is spelled out separately for listing and for dispatching, and the "no workflow directory" message picks its directories by index, so a directory added to kWorkflowDirs would be missing from it. Keep that status text in one place, and have the message follow kWorkflowDirs by itself. Today's messages must stay exactly as they are.

Both listWorkflows and dispatchWorkflow turn a status of 400 or above into a message made of "HTTP ", the status, ": " and the capped body, and each builds that expression itself. The header promises the same "HTTP <status>: <body>" form for both functions, so two copies can drift apart when only one is touched. The final error of listWorkflows has a related weakness. It writes out kWorkflowDirs[0], kWorkflowDirs[1] and kWorkflowDirs[2], and the comment above it admits that the message must grow along with the array. If a fourth entry were added, the code would still compile and the message would still name three directories, although the loop over kWorkflowDirs would have tried four.

I put two small functions into an anonymous namespace above listWorkflows. statusAndBody takes the HttpResponse and returns the shared text, and joinWorkflowDirs walks kWorkflowDirs and separates the entries with ", ". I return a std::string from statusAndBody rather than a util::Error, because dispatchWorkflow keeps the text in raw so that it can put an explanation in front of it, while listWorkflows only has to wrap it. Collecting the directory names inside the request loop would also work, but it would add more state to a loop that already has first_missing to look after. The message is reached only after a 404 for every directory, so the whole array is the right list anyway.

Take a listing request answered with status 502 and the body "bad gateway". The present lines give "HTTP 502: bad gateway", and statusAndBody gives the same, because it evaluates the same expression, including util::CapQuotedBody. When every directory answers 404 and first_missing is "not found", the present message is "no workflow directory (.forgejo/workflows, .gitea/workflows, .github/workflows): HTTP 404: not found". joinWorkflowDirs yields those three names in array order with the same separator, so the text is identical. With a fourth entry in the array, the present lines would leave it out, whereas the joined list would include it.

I leave the "HTTP 404: " prefix in the final error as a literal. At that point only the first_missing string remains and there is no HttpResponse to pass, so using statusAndBody there would mean keeping a whole reply or changing what first_missing holds. That variable probably also decides which reply gets quoted through its being empty, and storing a prefixed text in it could change the quoted body when a reply has none. The comment's warning about growing the message becomes false, so it goes, while the sentence about when the return is reached stays.

Neither signature changes, so the ci commands that call the two functions are unaffected. A test should pin the complete "no workflow directory" text with its order and separators, and one plain failure such as 502 for both listing and dispatching. A body longer than 1024 bytes is also worth a case, since both paths must still cut it through util::CapQuotedBody.

@@ -21,6 +21,25 @@
   return util::JsonObjectReader(json).Field("id", run.ID).Field("run_number", run.RunNumber).Read();
 }
 
+namespace {
+
+// "HTTP <status>: <body>", the body cut to what a message may quote.
+std::string statusAndBody(const net::HttpResponse& response) {
+  return "HTTP " + std::to_string(response.status) + ": " + util::CapQuotedBody(response.body);
+}
+
+// The entries of kWorkflowDirs in their order, separated by ", ".
+std::string joinWorkflowDirs() {
+  std::string joined;
+  for (const char* directory : kWorkflowDirs) {
+    if (!joined.empty()) joined += ", ";
+    joined += directory;
+  }
+  return joined;
+}
+
+}  // namespace
+
 util::Result<workflowListing> listWorkflows(const forgejo::forgejoClient& client) {
   std::string first_missing;
   for (const char* directory : kWorkflowDirs) {
@@ -35,18 +54,14 @@
     }
     // Moving on here could list a directory that Forgejo does not run, because a preferred one may
     // exist behind the failed request.
-    if (response.status >= 400) {
-      return util::Error("HTTP " + std::to_string(response.status) + ": " +
-                         util::CapQuotedBody(response.body));
-    }
+    if (response.status >= 400) return util::Error(statusAndBody(response));
     workflowListing listing{directory, {}};
     if (util::Error failed = util::DecodeJson(response.body, listing.files)) return failed;
     return listing;
   }
-  // Reached only after a 404 for every directory. The message names the entries by index, so it
-  // must grow along with kWorkflowDirs.
-  return util::Error("no workflow directory (" + std::string(kWorkflowDirs[0]) + ", " +
-                     kWorkflowDirs[1] + ", " + kWorkflowDirs[2] + "): HTTP 404: " + first_missing);
+  // Reached only after a 404 for every directory.
+  return util::Error("no workflow directory (" + joinWorkflowDirs() + "): HTTP 404: " +
+                     first_missing);
 }
 
 util::Result<std::optional<dispatchedRun>> dispatchWorkflow(const forgejo::forgejoClient& client,
@@ -68,8 +83,7 @@
   if (!reply.ok()) return reply.error();
   const net::HttpResponse& response = reply.value();
   if (response.status >= 400) {
-    const std::string raw =
-        "HTTP " + std::to_string(response.status) + ": " + util::CapQuotedBody(response.body);
+    const std::string raw = statusAndBody(response);
     // Forgejo's own answers here say little: a missing file or ref is a 500
     // with an empty message for most users.
     if (response.status == 403) {
